read_whole_file promises its callers either the bytes or an error text, but that holds only until the file is open. With the GNU standard library, an I/O error while the contents are being read leaves the function as an exception, and the check meant to catch it can never fire. A picked file on a failing disk or a dropped network mount can therefore take down the upload path. Such a failure should come back as the path followed by the system's description, in the same form as a failed open. Successful reads and the existing directory and open errors must stay as they are.

read_whole_file handles three failures: the path is a directory, the open fails, or the read fails. The first two return a std::unexpected with the path, a colon and the strerror text. The third is meant to be covered by the in.bad() test after the vector is built, but that test cannot do its job. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream that owns it. Whatever happens during the read, badbit is not set by it, so the "read error" text is unreachable.

What happens instead depends on how the stream buffer reports trouble. The GNU library's file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing between that buffer and the caller catches the exception: it passes through the iterator and the vector constructor and out of read_whole_file. The return type is std::expected with a string error, so a caller has every reason to check the result and none to write a try block. The desktop program opens its dialogs through zenity on Linux, so this is probably the library it is built with.

The smallest repair would be a try block around the vector construction. I prefer to read through std::ifstream::read, because an unformatted input function already has the behaviour that the in.bad() test assumes: an exception from the buffer is caught inside it and turned into badbit, and it is not rethrown unless the stream's exception mask asks for that, which this one does not. The failure then becomes ordinary stream state, and the text can be built from errno like the one for a failed open. Catching the exception and using its what() would put library wording in front of the system's description. One limit remains: a library whose buffer reports a read error as plain end of file still gives the stream nothing to see.

The loop reads blocks of 64 * 1024 bytes, appends gcount() of them and continues while the stream is good. A short last block sets eofbit and failbit, which ends the loop without counting as an error, because only bad() is treated as one. I test bad() straight after each read, before the vector can allocate, so that errno still belongs to the read. I also set errno to 0 before each read, since a leftover value from earlier work would otherwise be reported as the cause. If the stream is bad and errno is still 0, EIO is the honest general answer.

All three failures now share one text format, so I put it in a small helper, file_error, that takes the error number as an int. Passing errno by value also fixes its value before path.string() runs. In the present expression for a failed open, the path string and the strerror(errno) call sit in one concatenation, so the string may be allocated before errno is read. The texts for a directory and for a failed open keep their wording.

On Linux, /proc/self/mem is a convenient example: it is not a directory, it opens for reading, and reading at offset 0 fails with EIO because nothing is mapped there. Under the present lines that call ends in an escaping std::ios_base::failure with the GNU library. Under the new lines it returns the error "/proc/self/mem: Input/output error".

For a good file the result does not change. A file of 100000 bytes gives a 100000-element vector today; with the loop, the first read delivers 65536 bytes and the second 34464, which adds up to the same vector. An empty file delivers 0 bytes on the first read and returns an empty vector, not an error. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and then the loop stops.

A test should pin the failing read on Linux by checking that the call returns an error starting with the path and does not throw. It should also cover sizes 0, 65536 and 65537, with byte values above 127 included, and keep checks for a directory and a missing path. The <iterator> include served only the old construction, so <ios>, which declares std::streamsize, takes its place.

@@ -2,7 +2,8 @@
  * Holds a fixed table of media kinds and uses it to turn a picked file into the data an upload
  * needs. A caller looks up the kind first, reads the file, then passes the kind, path and bytes to
  * the plan, which takes the name and picture type from the path and the pixel size from the bytes.
- * Nothing here opens a dialog or sends anything.
+ * Nothing here opens a dialog or sends anything. A failure to open or read the file is returned as
+ * text that names the path and the system's reason.
  */
 #include "media_upload_plan.hpp"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "tarvel/ui/picture_ops.hpp"
 
@@ -39,6 +40,13 @@
   if (kind == "video") return "video/mp4";
   if (kind == "pdf") return "application/pdf";
   return "application/octet-stream";
+}
+
+// The error of a file operation: the path, then the system's description of `code`, as in
+// "a/b.png: No such file or directory". `code` is an errno value taken by value, so the caller's
+// errno is read before the text is built, which may itself change errno.
+std::unexpected<std::string> file_error(const std::filesystem::path& path, int code) {
+  return std::unexpected(path.string() + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -85,11 +93,23 @@
   std::error_code error;
   // Checked before opening because a stream may open a directory and fail only when read. A
   // missing path isn't a directory, so it is reported by the open below.
-  if (std::filesystem::is_directory(path, error)) return std::unexpected(path.string() + ": " + std::strerror(EISDIR));
+  if (std::filesystem::is_directory(path, error)) return file_error(path, EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected(path.string() + ": read error");
+  if (!in) return file_error(path, errno);
+  // Read through the stream, not through iterators over its buffer: the buffer may throw on an I/O
+  // error, and only the stream's own functions catch that and set badbit.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk;
+  while (in) {
+    // Cleared so that a value left by earlier work is not taken for the cause.
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Checked before anything else can change errno. A stream that gives no cause reports EIO.
+    if (in.bad()) return file_error(path, errno != 0 ? errno : EIO);
+    // The last block is usually short; that sets eofbit and failbit, which end the loop, and
+    // gcount() says how much of the block is valid.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   return bytes;
 }
 
